When two geometries are composed with Multiply, the stored angles are the sums of both sets, or those of the first in mode 2, and the translations become zero. For turns about different axes, rebuilding the transform from these angles can give a different matrix from the product. Please let callers pass mode 256 to get parameters that describe a rotation product: angles that rebuild it within rounding and stay close to the summed ones, plus the composed translation. If the product is not a rotation, mode 256 should store summed angles and zero translations. Other modes and Multiply2 must keep their results.

Multiply with two geometries does two separate things. It stores the matrix product of both transforms, which is exact up to rounding, and it then writes six parameters beside it. In mode 2 the three angles are those of g1, in other modes they are the sums of both, and the translations are set to zero. The comment in the body already admits the weakness: rotations about different axes do not add up, so a rebuild from the stored angles can give another matrix.

The cause is that the angles are never derived from the product. A geometry keeps parameters and transform separately, and passing null to SetTransform rebuilds the matrix from the angles. After a composition the two can disagree, and that rebuild silently replaces a correct matrix with a wrong one. The zeroed translations lose information as well, although Multiply2 already knows how to compose them.

Take g1 as a 90 degree turn about x and g2 as a 30 degree turn about z. The product has the rows (0.866, -0.5, 0), (0, 0, -1) and (0.5, 0.866, 0). The present code stores the angles (90, 0, 30) in degrees, and the rebuild from those has the first row (0.866, 0, 0.5). With mode 256 the stored angles become (90, -30, 0), which give the product back.

Simply changing the existing modes would be wrong. The summed angles are an established result, and code that measures how far one picture is turned against another probably relies on them. So the better parameters have to be requested. The mode argument is the natural place, because it already decides which angles are stored and the signature can stay as it is. I choose 256 to keep well away from small mode numbers, but whether any caller passes that value today still has to be checked, since at present it gives plain sums.

The matrix order is fixed by the comment in SetTransform: Rz * Ry * Rx. In that order the first column and the last row separate the three angles through atan2, and the cosine of the y angle is the length of the first two entries of the first column. RotationAngles relies on that order, so I note the dependency where the matrix is built. Otherwise somebody could change the order there and break the recovery without noticing.

A rotation has more than one set of angles, and taking the textbook one would be a poor choice here. If g1 and g2 are both 60 degree turns about y, the sum is (0, 120, 0), which is perfectly right. A plain atan2 recovery yields 60 degrees about y with half turns about x and z. That rebuilds the same matrix, but it would look like an upside-down picture to anyone reading a single angle through GetParamAt.

I therefore use the summed angles as a hint. The second set adds a half turn to x and z and replaces the y angle b by a half turn minus b. Each angle of both sets is moved by whole turns to lie nearest its hint, and the set with the smaller squared distance wins. For the two 60 degree turns the second set lands on (0, 120, 0) with distance zero, so turns about one axis keep their familiar values, including sums beyond a full turn.

When the y angle is a quarter turn either way, the x and z angles act about the same line and only their sum or difference is determined. With g1 a 90 degree turn about x and g2 a 90 degree turn about z, the product has -1 in its middle row and 1 at the start of its last row. Keeping the hinted z angle of 90 degrees gives (0, -90, 90), and those angles rebuild the product. I treat a cosine below 1e-9 as this case, because there the first two entries of the first column hold hardly more than rounding noise.

Not every transform is a rotation. The class also accepts matrices handed to SetTransform directly, and a matrix such as diag(2, 1, 1) has no three angles that reproduce it. IsRotation checks that the rows are unit vectors at right angles and that the determinant is positive, so scalings and mirrorings are refused. The tolerance of 1e-6 leaves room for accumulated rounding, and the comparison is written so that a NaN fails it.

For such a product I let mode 256 store exactly what the ordinary modes store, the summed angles and zero translations. Multiply returns nothing, so it cannot report a refusal, and skipping the whole operation would lose a valid matrix product. Mixing summed angles with composed translations would make a third kind of result that is harder to explain.

The composed translation is the rule Multiply2 uses now: the shift of g2 is turned by the matrix of g1, then the shift of g1 is added. I move that into one helper for both functions. The arithmetic keeps its terms in the same order, so Multiply2 gives the same results. If g1 is the 90 degree turn about x with shift (0, 0, 5) and g2 has shift (0, 1, 0), mode 256 stores (0, 0, 6), where the present code stores zeros.

The destination may be g1 or g2 itself, so reading order matters. All six parameters, including the shift that needs the old matrix of g1, are worked out into a local array before SetTransform is called. The writes then go through SetParamAt in index order, as they do now, so a subclass that overrides either operation still takes part.

I considered recovering angles inside SetTransform whenever a matrix is passed, which would keep both representations together everywhere. That would overwrite parameters callers set on purpose, and the file states that the two are stored separately. I also leave Multiply2 with its summed angles, because it has no mode through which a caller could ask for anything else.

Tests should compose turns about different axes in mode 256, call SetTransform with null, and compare with the earlier matrix within a small tolerance. They should also pin the two 60 degree turns to (0, 120, 0), the quarter-turn case in both signs, the composed shift, the diag(2, 1, 1) fallback, and a destination that is also g1. Cases for mode 2 and another ordinary mode should confirm that their angles and zero translations are unchanged, and Multiply2 deserves one with a turned shift.

@@ -3,7 +3,9 @@
  * between its pixels and sensor units. The SetDimensions forms derive the scale, centre and angle
  * fields that the conversions use. Parameters and transform are stored separately: changing a
  * parameter leaves the matrix as it was until SetTransform is called with null, which rebuilds it
- * from the three angles. Both InitTransform and SetTransform finish by refreshing the inverse. The
+ * from the three angles. Composing two geometries normally sums their angles, which need not give
+ * the product back; Multiply in mode 256 stores angles that do when the product is a rotation.
+ * Both InitTransform and SetTransform finish by refreshing the inverse. The
  * focal length is held as a pointer to the caller's variable, so that variable must outlive the
  * geometry.
  */
@@ -24,6 +26,16 @@
 
 const char kNoFocalTrace[] = "CGeometry->m_dbFocal == 0 !!";
 
+// The mode of Multiply that stores parameters describing the product itself.
+const unsigned short kProductParams = 256;
+
+// How far the products of the rows of a matrix may lie from those of an exact rotation. Rounding
+// in a long chain of products stays far below it.
+const double kRotationTolerance = 1e-6;
+
+// Below this cosine of the y angle, the x and z angles cannot be told apart.
+const double kLockedCosine = 1e-9;
+
 // The squares are summed in 64 bits: in 32 bits an image wider than 46340 pixels
 // would overflow and give a meaningless unit of length.
 double Diagonal(const CSize& s)
@@ -56,6 +68,76 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+}
+
+// Whether the rows of m are unit vectors at right angles and m does not mirror. The comparison is
+// negated so that a NaN fails it.
+bool IsRotation(const double* m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int s = r; s < 3; ++s) {
+            double dot = m[r * 3] * m[s * 3] + m[r * 3 + 1] * m[s * 3 + 1]
+                         + m[r * 3 + 2] * m[s * 3 + 2];
+            if (!(std::fabs(dot - (r == s ? 1.0 : 0.0)) <= kRotationTolerance))
+                return false;
+        }
+    }
+    double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
+                 + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return det > 0;
+}
+
+// The angle that differs from a by whole turns and lies nearest to hint.
+double NearestTurn(double a, double hint)
+{
+    return a + 2 * QL_PI * std::round((hint - a) / (2 * QL_PI));
+}
+
+// The angles about x, y and z whose matrix Rz * Ry * Rx is the rotation m. Several sets give the
+// same matrix; the one nearest to hint is taken, so that two turns of 60 degrees about y give 120
+// degrees about y and not 60 with half turns about x and z. angle must not overlap hint.
+void RotationAngles(const double* m, const double* hint, double* angle)
+{
+    double cb = std::hypot(m[0], m[3]);
+    double b = std::atan2(-m[6], cb);
+    if (cb < kLockedCosine) {
+        // With y at a quarter turn only the difference (y positive) or the sum (y negative) of the
+        // x and z angles is determined. The z angle keeps its hint and x takes the rest.
+        double turn = std::atan2(-m[5], m[4]);
+        angle[0] = NearestTurn(m[6] < 0 ? turn + hint[2] : turn - hint[2], hint[0]);
+        angle[1] = NearestTurn(b, hint[1]);
+        angle[2] = hint[2];
+        return;
+    }
+    double a = std::atan2(m[7], m[8]);
+    double c = std::atan2(m[3], m[0]);
+    const double sets[2][3] = {{a, b, c}, {a + QL_PI, QL_PI - b, c + QL_PI}};
+    double best = -1;
+    for (const auto& set : sets) {
+        double turned[3];
+        double dist = 0;
+        for (int i = 0; i < 3; ++i) {
+            turned[i] = NearestTurn(set[i], hint[i]);
+            dist += (turned[i] - hint[i]) * (turned[i] - hint[i]);
+        }
+        if (best < 0 || dist < best) {
+            best = dist;
+            for (int i = 0; i < 3; ++i)
+                angle[i] = turned[i];
+        }
+    }
+}
+
+// The translation of g2 followed by g1, which must have a transform. Applying g2 and then g1 turns
+// the shift of g2 by the matrix of g1 before adding that of g1. If g1 is a quarter turn about z
+// with shift (0, 0, 5), a shift of (1, 0, 0) in g2 becomes (0, 1, 5).
+void ComposeShift(const CGeometry& g1, const CGeometry& g2, double* out)
+{
+    const double* t1 = g1.GetTransform();
+    const double shift[3] = {g2.GetParamAt(3), g2.GetParamAt(4), g2.GetParamAt(5)};
+    for (int r = 0; r < 3; ++r)
+        out[r] = t1[r * 3] * shift[0] + t1[r * 3 + 1] * shift[1] + t1[r * 3 + 2] * shift[2]
+                 + g1.GetParamAt(3 + r);
 }
 
 // The steps shared by the copy constructor and operator=; only public operations are
@@ -346,7 +428,7 @@
     } else {
         // The matrix is Rz * Ry * Rx, so a column vector is turned about x first and z last. With
         // only the third angle set, to 90 degrees, (1, 0, 0) goes to (0, 1, 0). The translations
-        // have no part in it.
+        // have no part in it. RotationAngles recovers the angles and relies on this order.
         double ca = std::cos(m_pdbParam[0]), sa = std::sin(m_pdbParam[0]);
         double cb = std::cos(m_pdbParam[1]), sb = std::sin(m_pdbParam[1]);
         double cc = std::cos(m_pdbParam[2]), sc = std::sin(m_pdbParam[2]);
@@ -399,6 +481,10 @@
     SetTransform(t);
 }
 
+// The transform becomes g1 times g2 in every mode; the mode chooses the parameters stored with it.
+// Mode 2 keeps the angles of g1 and other modes add those of both, with zero translations. Mode
+// 256 (kProductParams) stores the angles and the translation of the product itself; a product that
+// is not a rotation has no such angles and is treated as in the adding modes.
 void CGeometry::Multiply(const CGeometry* g1, const CGeometry* g2, const unsigned short& mode)
 {
     const double* t1 = g1->GetTransform();
@@ -407,18 +493,21 @@
         return;
     double t[9];
     Product3(t1, t2, t);
-    double angle[3];
-    // Mode 2 keeps the angles of g1; other modes add those of both. They are read before anything
-    // is written, so g1 or g2 may be this geometry.
+    // All parameters are worked out before anything is written, so g1 or g2 may be this geometry.
+    double p[6] = {};
     for (int i = 0; i < 3; ++i)
-        angle[i] = mode == 2 ? g1->GetParamAt(i) : g1->GetParamAt(i) + g2->GetParamAt(i);
+        p[i] = mode == 2 ? g1->GetParamAt(i) : g1->GetParamAt(i) + g2->GetParamAt(i);
+    if (mode == kProductParams && IsRotation(t)) {
+        const double sum[3] = {p[0], p[1], p[2]};
+        RotationAngles(t, sum, p);
+        ComposeShift(*g1, *g2, p + 3);
+    }
     SetTransform(t);
-    // The summed angles only accompany the product. Rotations about different axes do not add up
-    // in general, so rebuilding the matrix from these angles can give another one.
-    for (int i = 0; i < 3; ++i)
-        SetParamAt(i, angle[i]);
-    for (int i = 3; i < 6; ++i)
-        SetParamAt(i, 0.0);
+    // Summed angles only accompany the product. Rotations about different axes do not add up in
+    // general, so rebuilding the matrix from them can give another one; the angles recovered in
+    // mode 256 give the product back.
+    for (int i = 0; i < 6; ++i)
+        SetParamAt(i, p[i]);
 }
 
 void CGeometry::Multiply2(const CGeometry* g1, const CGeometry* g2)
@@ -432,13 +521,7 @@
     double p[6];
     for (int i = 0; i < 3; ++i)
         p[i] = g1->GetParamAt(i) + g2->GetParamAt(i);
-    const double shift[3] = {g2->GetParamAt(3), g2->GetParamAt(4), g2->GetParamAt(5)};
-    // Applying g2 and then g1 turns the shift of g2 by the matrix of g1 before adding that of g1.
-    // If g1 is a quarter turn about z with shift (0, 0, 5), a shift of (1, 0, 0) in g2 becomes (0,
-    // 1, 5).
-    for (int r = 0; r < 3; ++r)
-        p[3 + r] = t1[r * 3] * shift[0] + t1[r * 3 + 1] * shift[1] + t1[r * 3 + 2] * shift[2]
-                   + g1->GetParamAt(3 + r);
+    ComposeShift(*g1, *g2, p + 3);
     SetTransform(t);
     for (int i = 0; i < 6; ++i)
         SetParamAt(i, p[i]);
